When a connect attempt or a background write finishes at once, its callback is only queued. If the socket is deleted before the callback runs, the callback still runs, and a write also stores its status in the caller's memory, which may already be freed. Deleting a socket should silence these queued completions, as documented. A connect wait that loses its socket to a delete must not report success.

The header promises that after ASock_Delete no callback of a wait or background write armed on the socket runs, not even one whose completion was already queued. Two paths break that promise. In _write_finish, when on_group is false, the completion goes through run_on_group in a lambda that holds only the waiter, the status store and the error. In ASock_Connect, a result known immediately is posted the same way with just the waiter and err. Neither lambda knows the socket, so neither can tell that it has been deleted. The only remaining protection is the waiter's own liveness test, which follows the dispatch object: it helps when that object was cancelled or deleted too, but not when only the socket went.

Take a background write of 5 bytes that the socket accepts at once, with the caller's status variable holding 7. If the caller deletes the socket before the group gets to the posted task, the present code still stores 0 through pst and calls fn. If the record containing that variable was freed together with the socket, the store lands in freed memory. With the new code the task sees closed set and returns, so the variable stays 7 and fn does not run. A connect that fails immediately with ENETUNREACH behaves alike: today fn runs with that error after the delete, and afterwards it does not run.

I let each posted task hold a SockRef and check closed when it runs. The reference is necessary, because otherwise the check itself could read a freed ASock. Cancelling the dispatch object from the delete would be the wrong tool, since that object may carry unrelated waits of the caller. Testing closed at posting time would not help either, because the delete comes later. ConnectDone already holds a SockRef and tests closed, so the posted tasks follow the same pattern.

Two neighbouring cases belong to the same rule. In _write_finish the direct call on the group also fires without looking at closed, so a delete from another thread during a write step could still reach fn; using one deliver lambda for both routes gives them the same test. In ConnectDone, a failed _io_enter means the socket was closed after the first check, yet err stays 0 and the waiter fires as a success. Returning there is right, because nobody should be told. A delete from another thread can still arrive just after the last check, so the guarantee is exact only when the delete runs on the object's own group.

A test should block the group with a callback, start a small write from inside it, delete the socket there, and then check that the status variable is unchanged and fn was not called. The same shape works for a connect that fails immediately, while the dispatch object stays alive in both cases. It should also confirm that without a delete the status is stored before fn runs, and that a failed connect still delivers its error number.

@@ -222,13 +222,17 @@
   int *pst = s->w.pst;
   s->w.pasd = nullptr;
   s->wbusy.store(false);  // fn may start the next write
-  auto store = [pst, status] { *pst = status; };
-  if (on_group) {
-    w.fire(err, store);
-  } else {
-    GDisp *gd = w.gd.get();
-    run_on_group(gd, [w = std::move(w), store, err]() mutable { w.fire(err, store); });
-  }
+  GDisp *gd = w.gd.get();
+  // The socket may be deleted while the completion is queued (or by another
+  // thread during the step): then nobody is told and *pst is not touched.
+  auto deliver = [s = SockRef(s), w = std::move(w), pst, status, err]() mutable {
+    if (s->closed.load()) return;
+    w.fire(err, [pst, status] { *pst = status; });
+  };
+  if (on_group)
+    deliver();
+  else
+    run_on_group(gd, std::move(deliver));
 }
 
 // Waits for the socket to take bytes again; false when it cannot.
@@ -506,7 +510,10 @@
   if (r == 0 || (e != EINPROGRESS && e != EINTR)) {
     int err = r == 0 ? 0 : e;
     if (err) s->last_error.store(err);
-    run_on_group(gd, [w = std::move(w), err]() mutable { w.fire(err); });
+    // The socket may be deleted before the group gets to this.
+    run_on_group(gd, [s = SockRef(s), w = std::move(w), err]() mutable {
+      if (!s->closed.load()) w.fire(err);
+    });
     return 0;
   }
   struct ConnectDone {
@@ -515,8 +522,9 @@
     void operator()(const std::error_code &ec) {
       if (ec == asio::error::operation_aborted || s->closed.load()) return;
       int err = ec ? ec.value() : 0;
-      socklen_t l = sizeof err;
-      if (!ec && _io_enter(s.get())) {
+      if (!ec) {
+        if (!_io_enter(s.get())) return;  // deleted meanwhile: nobody is told
+        socklen_t l = sizeof err;
         if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
         _io_leave(s.get());
       }
